The no-click row called "touch canceled" cancels no particular touch: it takes focus away from the whole game. A regression in how a single canceled finger is handled could therefore hide behind a passing row. Name that row for what it does, and check that a finger canceled on a button does not click it, leaves another finger's press alone, and can click again afterwards.

The row named "touch canceled" has a `between` step that calls `w.in.QueueFocus(false)` and nothing else. In the input model, losing focus releases every held key, button and touch at once. Canceling one finger is a separate event, `QueueTouchCancel`, which takes a finger id. The row gives no finger id, so its name promises a case that it does not exercise. If the handling of `QueueTouchCancel` started to count as a normal lift, this row would probably still pass.

The focus case is worth keeping, because a button held when the game loses focus must not click either. I therefore keep the lambda, the release point and the null `clickSays` as they are and change only the name, to "focus lost while held". That also matches its neighbours, "made not interactable while held" and "hidden while held".

I considered swapping the call in the row for `QueueTouchCancel(3)`. That would lose the focus check, and the row would also need a press made by finger 3. The rows carry only a release point and no finger, and the loop probably gives them all one common press and release, so a touch variant would need an extra field and a branch. It would also have to avoid queuing a lift for a finger that is already canceled, which is a different question. A separate test can state the sequence directly and leaves the table simple.

The new test puts two 200 by 80 buttons at -200 and 200 across, so they span -300..-100 and 100..300 and do not overlap. Finger 3 goes down at (440, 360) on screen and finger 4 at (840, 360), both in the same frame. Both buttons must read `Pressed` first, otherwise a count of 0 could simply mean that the touch never arrived. Then only finger 3 is canceled. With `QueueFocus(false)` at that point both presses would end, whereas with `QueueTouchCancel(3)` the first button must leave `Pressed` with its count at 0 and the second must stay `Pressed`. Lifting finger 4 must then bring `lifted` to 1 while `canceled` stays at 0. If a cancel were treated as a lift, `canceled` would already be 1 after the cancel, and the test would fail there.

Two details remain. I run two frames after the cancel, so that a click arriving one frame late is caught as well. Finally, finger 3 makes a complete touch on the first button, and `canceled` must become 1. This pins down that a cancel leaves no stale pointer state behind that would swallow the next press with the same id. For the canceled button I only require that its state is not `Pressed`, because the point is that the press has ended, not which resting look follows it.

@@ -84,7 +84,7 @@
         {"released elsewhere", none, none, {0, 250}, nullptr},
         {"made not interactable while held", none, [](UiWorld&, ui::Button& b) { b.interactable = false; }, {0, 0}, nullptr},
         {"hidden while held", none, [](UiWorld&, ui::Button& b) { b.gameObject().SetActive(false); }, {0, 0}, nullptr},
-        {"touch canceled", none, [](UiWorld& w, ui::Button&) { w.in.QueueFocus(false); }, {0, 0}, nullptr},
+        {"focus lost while held", none, [](UiWorld& w, ui::Button&) { w.in.QueueFocus(false); }, {0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -114,6 +114,38 @@
     UiWorld w;
     EXPECT_NE(std::string(harness::Click(w.h, "Canvas/Nope").message()).find("no object at 'Canvas/Nope'"),
               std::string::npos);
+}
+
+TEST(UiClick, CanceledTouchDoesNotClick) {
+    UiWorld w;
+    int canceled = 0, lifted = 0;
+    // Side by side with a gap between them, so each finger holds a button of its own.
+    ui::Button& a = w.MakeButton("Canceled", nullptr, {-200, 0}, {200, 80}, &canceled);
+    ui::Button& b = w.MakeButton("Lifted", nullptr, {200, 0}, {200, 80}, &lifted);
+    w.in.QueueTouchBegin(3, UiWorld::Screen({-200, 0}));
+    w.in.QueueTouchBegin(4, UiWorld::Screen({200, 0}));
+    w.h.Frame();
+    // Both presses must have arrived, or the missing click below would prove nothing.
+    EXPECT_EQ(a.state(), ui::SelectionState::Pressed);
+    EXPECT_EQ(b.state(), ui::SelectionState::Pressed);
+
+    w.in.QueueTouchCancel(3);
+    // The second frame would bring out a click that comes late.
+    w.h.Frames(2);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_NE(a.state(), ui::SelectionState::Pressed);
+    EXPECT_EQ(b.state(), ui::SelectionState::Pressed) << "the other finger still holds its button";
+    w.in.QueueTouchEnd(4, UiWorld::Screen({200, 0}));
+    w.h.Frame();
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(canceled, 0);
+
+    // The cancel leaves nothing behind: a whole touch with the same id clicks.
+    w.in.QueueTouchBegin(3, UiWorld::Screen({-200, 0}));
+    w.h.Frame();
+    w.in.QueueTouchEnd(3, UiWorld::Screen({-200, 0}));
+    w.h.Frame();
+    EXPECT_EQ(canceled, 1);
 }
 
 TEST(UiClick, TopmostWidgetWins) {
